The load tests judge some server replies by whatever a single recv returns, although TCP may deliver a reply in pieces. A correct reply can therefore fail the check, and the connection limit test can even compare bytes that were never received. Two of the tests also wait in recv with no time limit, so a server that stays silent hangs the run instead of failing a check. Replies to the once idle and the held connections should be judged on their complete status line, however it arrives, and a silent server should show up as a failed check.

Three tests in this file read from a raw socket, and each of them trusts recv with more than it promises. The test with the idle connections calls recv once with room for 511 bytes and looks for the status line at the start of the result. The connection limit test calls recv once with room for 64 bytes and compares the first 15 bytes of its buffer. The idle time-out test calls recv for one byte and expects 0, meaning that the server has closed the connection.

The first problem is the short read. TCP is a byte stream, so recv may return as soon as one byte is there, and asking for 64 bytes says nothing about how many arrive. On loopback the header probably arrives whole nearly every time, which is why this is easy to overlook. Still, the existing comment in the idle connections test openly says that a single recv "is taken to hold" the status line, and a load test is a poor place for that assumption.

Suppose the first recv returns only the 9 bytes of "HTTP/1.1 ". In the idle connections test the string is then "HTTP/1.1 ", rfind returns npos instead of 0, and the check fails although the server is right. In the connection limit test ASSERT_GT passes because 9 is above 0. Then std::string(buffer, 15) takes those 9 bytes and 6 more from an array that nobody has initialised, so the comparison fails on garbage. When the reading continues to the end of the line, both tests get "HTTP/1.1 200 OK" and pass.

The second problem is waiting without a limit. The idle connections test and the idle time-out test go straight into a blocking recv. If the server never answered, or never closed a connection that is past its 150 ms limit, the test would sit there and report nothing. That is exactly the defect the idle time-out test exists to catch. The connection limit test already does better, because it asks Readable with a 30000 ms wait before it reads.

I therefore add one small helper, StatusLine, that reads up to the line feed, drops a trailing carriage return and returns the text. It waits through Readable before every recv, and all the generous waits share one constant, kReplyWaitMs, with the 30000 ms that the connection limit test uses today. Reading one byte at a time is slow in principle, but a status line is short and the helper then never consumes anything beyond it. MSG_WAITALL with 15 bytes would cure the short read, but it would still block without a limit and would accept any text after "OK". Exchange is no substitute either, since it opens its own connection and these tests need the sockets they already hold.

When the peer closes early or stays silent, StatusLine returns what it has so far, possibly an empty string, and the comparison fails with that text in the message. The limit applies to each wait and not to the whole line, which is enough to turn silence into a failure. I keep an ASSERT_TRUE on Readable ahead of StatusLine in both tests. In the loop over the idle connections this matters, because the test then stops at the first silent connection instead of waiting 30 s for each one in turn.

The comparison also becomes stricter, since the whole line has to equal "HTTP/1.1 200 OK" and not merely begin with it. That should hold today: HttpReply documents its status as the first line without "HTTP/1.1 ", and the tests built on Get already expect exactly "200 OK" for the activate command. Accepting the line with or without a carriage return keeps the helper independent of which line end the server writes.

In the idle time-out test the recv that expects 0 stays as it is, because a return of 0 is what separates a plain close from a reply. It only gains a bounded wait before it, with the sent text in the failure message so that the silent case and the half request can be told apart. Readable is also true when the peer has closed, so a server that behaves correctly passes that wait soon after its 150 ms limit. The helper returns std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,24 @@
     // looks, without waiting.
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, ms) > 0;
+}
+
+// How long a test waits for something the server is bound to do. It is only used up when the server
+// fails to do it, and then ends the wait with a failed check instead of a hanging test.
+constexpr int kReplyWaitMs = 30000;
+
+// The first line of the reply on fd, without its line end. TCP may deliver the line in any number
+// of pieces, so this reads on until the line feed. If the server closes or falls silent before
+// that, the result is what had arrived, which may be empty.
+std::string StatusLine(int fd) {
+    std::string line;
+    char byte;
+    while (Readable(fd, kReplyWaitMs) && recv(fd, &byte, 1, 0) == 1) {
+        if (byte == '\n') break;
+        line += byte;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 class LoadTest : public ::testing::Test {
@@ -112,13 +131,9 @@
         ASSERT_EQ(send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(request) - 1));
     }
     for (int fd : idle) {
-        char buffer[512];
-        // A single recv is taken to hold at least the status line. rfind at position 0 checks that
-        // the reply starts with it.
-        ssize_t got = recv(fd, buffer, sizeof(buffer) - 1, 0);
-        ASSERT_GT(got, 0);
-        buffer[got] = '\0';
-        EXPECT_EQ(std::string(buffer).rfind("HTTP/1.1 200 OK", 0), 0u);
+        // Stops at the first silent connection rather than waiting for each of the fifty in turn.
+        ASSERT_TRUE(Readable(fd, kReplyWaitMs));
+        EXPECT_EQ(StatusLine(fd), "HTTP/1.1 200 OK");
         close(fd);
     }
 }
@@ -143,11 +158,8 @@
     // Closing one idle client frees a slot, so the server takes the waiting connection and answers
     // it.
     close(idle[0]);
-    ASSERT_TRUE(Readable(waiting, 30000));
-    char buffer[64];
-    ASSERT_GT(recv(waiting, buffer, sizeof(buffer), 0), 0);
-    // 15 bytes is exactly the length of the expected status line.
-    EXPECT_EQ(std::string(buffer, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(Readable(waiting, kReplyWaitMs));
+    EXPECT_EQ(StatusLine(waiting), "HTTP/1.1 200 OK");
     close(waiting);
     close(idle[1]);
     close(idle[2]);
@@ -164,6 +176,9 @@
         int fd = Connect(port);
         ASSERT_GE(fd, 0);
         send(fd, sent, strlen(sent), MSG_NOSIGNAL);
+        // Without this wait, a server that never closed the connection would leave recv blocked for
+        // good.
+        ASSERT_TRUE(Readable(fd, kReplyWaitMs)) << sent;
         char byte;
         // recv returning 0 means the server closed the connection without sending a reply.
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << sent;
